The drive tests compare the fields of a listed drive, but they do not ask what file system stands behind a letter, or whether a path is the file that a letter's image is read from. A wrong answer to either question would pass unnoticed. Please cover both for loop devices and attached images where they apply: NTFS, FAT and blank images, a detached loop device, a letter that cannot exist, other names of the image file, copies of it, and mounts of it. Attaching the same image again should also be shown to keep its letter. The image-only cases should run without loop devices or FUSE.

`platform/Drives.h` declares two queries that take a letter and that these tests leave alone. `fileSystemName` returns the name of the file system on the drive with that letter, and `isImageFile` tells whether a path is the very file that the letter's image is read from. The tests around `letterOfDevice`, `findDrive` and `liesOnDrive` already have the loop devices and images that such checks need. What is missing is the questions themselves.

The loop device test shows the gap well. It compares `drive->sizeBytes` with 16 MiB and then checks that `letterOfDevice` gives back `drive->letter`. These values come from one listed `Drive`, or lead from a node to a letter. Nothing there starts from the letter and asks for the file system, so `fileSystemName` could return an empty string for every letter and the test would still pass.

The letter matters more than the listed entry, because a letter outlives its device. The header says that a letter, once given to a device, stays with it for the life of the process. An implementation that remembers the name per letter could therefore go on answering "NTFS" after the loop device is gone. The present lines check after the detach that `findDrive(drive->letter)` finds nothing, and that is the natural place to require an empty `fileSystemName` as well.

The reattach loop offers the opposite case. Its first pass attaches the NTFS image again and its second pass attaches a FAT image, possibly on the same node. For the first pass I expect "NTFS" from `fileSystemName(found->letter)`, and for the second I expect "FAT". If the answer were remembered by node name, the second pass could return "NTFS" today without any complaint, while the new expectation fails on it.

I expect "FAT" and not "FAT16" because the header promises names as Windows gives them, and it lists "NTFS", "FAT", "FAT32" and "exFAT". An 8 MiB volume is far too small for `mkfs.fat` to choose FAT32 by default. The name is therefore "FAT" whether the tool picks 12-bit or 16-bit entries, and the expectation does not depend on that choice.

Loop devices are not available everywhere, so checks in that test alone would be skipped on some machines. `attachImage` gives an image file a letter without any device, which makes a separate test worthwhile. It takes three images: the fixture's NTFS image, an 8 MiB FAT volume and 8 MiB of zeros. They share one table of cases, because the questions are the same and only the expected volume name and file system differ.

The blank image is the interesting row. The header says that an image without a partition table becomes one drive whatever it holds, and that `fileSystemName` is empty when the volume is none that the system knows. So the blank file must get a letter, and that letter must answer with an empty string. This keeps an unknown file system apart from a missing drive, since `findDrive` has to succeed for the same letter.

The same table can hold the volume name. The NTFS image is labelled "before", while the FAT and blank images have no label and should go by the names of their files, "fat" and "blank". I leave the size out of the table. The header does not say whether an image's size is that of the file or that of the volume inside, so an exact number would rest on a guess.

For `isImageFile`, the word "very" in the header is what a test should pin down. Suppose `ntfs` is attached and a symbolic link, a hard link and a path through `folder/..` lead to it. All of these name the same file, so each must give true, and a comparison of path strings would fail on three of the four names. A byte-for-byte copy holds the same volume but is another file, so it must give false, and a comparison of contents would fail there.

I also attach a second image, so that both directions are asked. The file `other` is not the source of the first letter, and `ntfs` is not the source of the second letter. A version of `isImageFile` that only asked whether the path belongs to some attached image would return true in both cases. A folder and a path where nothing exists complete the negative cases.

The mount test is where `isImageFile` and `liesOnDrive` can be confused. There, a path in `a mount` lies on the drive, because writes reach the image through FUSE. The folder is nevertheless not the image file, so `isImageFile` must give false for it and true for `image_`. The image `a mount/inner` lies inside the outer volume and is a separate file, so it must give false for the outer letter too. I do not attach `inner` through `attachImage`, because an open handle on it would probably keep the outer mount busy during the cleanup.

The test with stacked loop devices already holds four letters that lead to the same bytes: two loops on the image, one loop above the first, and the image's own letter. Each should answer "NTFS", which checks the name through every route to the volume. I ask `isImageFile` only for `imageLetter`. The header speaks of an image behind a letter and does not clearly say whether a loop device's backing file counts, so I do not settle that question in a test.

Attaching an image twice deserves a small test of its own, because the header promises the same letters for the same file. The second call must return one drive with the first letter, and `listDrives` must contain that letter once. Both queries must still answer for it afterwards. For the impossible letter '1', the existing test already expects no drive and no open device, so an empty name and a false `isImageFile` belong beside those checks.

I considered helpers in the fixture for attaching images, but the expression with `drives.at(0).letter` is short and already used in these tests, so I keep to it. No new header is needed, as `platform/Drives.h` declares both queries. The comment above the fixture summarises what the tests cover, so it has to mention the two queries. The present checks stay as they are.

@@ -17,8 +17,11 @@
 
 // Tests that loop devices show up in listDrives with label, file system, kind, size and a letter
 // that follows the volume, and that liesOnDrive follows paths through FUSE, bind, merge and nested
-// mounts to the drive that is written to. It also tests that mount-table lines are parsed into
-// their sources. SetUp makes a 16 MiB NTFS image labelled before. attachLoop and mount push undo
+// mounts to the drive that is written to. fileSystemName and isImageFile are asked about letters
+// of loop devices and attached images, and about letters that have no drive. It also tests that
+// mount-table lines are parsed into their sources.
+//
+// SetUp makes a 16 MiB NTFS image labelled before. attachLoop and mount push undo
 // commands onto cleanUp_, and TearDown runs them newest first, so a test can call TearDown itself
 // to detach everything midway. Tests skip where losetup, FUSE, bindfs or mergerfs cannot be used.
 constexpr std::uint64_t kMiB = 1024ULL * 1024;
@@ -86,6 +89,7 @@
     EXPECT_EQ(drive->kind, DriveKind::Fixed);
     EXPECT_EQ(drive->sizeBytes, 16 * kMiB);
     EXPECT_EQ(letterOfDevice(wide(node)), drive->letter);
+    EXPECT_EQ(fileSystemName(drive->letter), "NTFS");
 
     // A change of the label is seen although the device is not looked at each time.
     run("ntfslabel " + node + " after");
@@ -111,6 +115,8 @@
     TearDown();
     EXPECT_FALSE(listedAs(node));
     EXPECT_FALSE(findDrive(drive->letter));
+    // The letter stays with the device that is gone, but what was on it is not told any more.
+    EXPECT_EQ(fileSystemName(drive->letter), "");
     EXPECT_FALSE(device.open(path));
 
     // The same volume gets its letter back; another one under the same name does not.
@@ -122,6 +128,8 @@
         const std::optional<Drive> found = listedAs(again);
         ASSERT_TRUE(found);
         EXPECT_EQ(found->letter == drive->letter, same);
+        // What the node held before does not show through.
+        EXPECT_EQ(fileSystemName(found->letter), same ? "NTFS" : "FAT");
         // The FAT volume has no label, so it is named after its node: substr(5) drops "/dev/", as
         // in /dev/loop3 giving loop3.
         EXPECT_EQ(found->volumeName, same ? L"after" : wide(again.substr(5)));
@@ -134,6 +142,72 @@
     EXPECT_FALSE(letterOfDevice(L"/dev/null"));
     EXPECT_FALSE(findDrive('1'));
     EXPECT_FALSE(Device().open(L"\\\\.\\1:"));
+    EXPECT_EQ(fileSystemName('1'), "");
+    EXPECT_FALSE(isImageFile(wide(image_), '1'));
+}
+
+/// Attached images need neither loop devices nor FUSE.
+TEST_F(DrivesTest, ALetterTellsWhatItsImageHolds) {
+    makeFat(dir_ / "fat", 8 * kMiB);
+    makeFile(dir_ / "blank", 8 * kMiB);
+    // Without a label the volume goes by the name of its file. The blank image is a drive like
+    // the others, only its file system is none that is known.
+    const struct {
+        std::filesystem::path image;
+        std::wstring volumeName;
+        std::string fileSystem;
+    } cases[] = {
+        {image_, L"before", "NTFS"},
+        {dir_ / "fat", L"fat", "FAT"},
+        {dir_ / "blank", L"blank", ""},
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.image.string());
+        const std::vector<Drive> drives = attachImage(wide(c.image)).drives;
+        ASSERT_EQ(drives.size(), 1U);
+        EXPECT_EQ(fileSystemName(drives[0].letter), c.fileSystem);
+        const std::optional<Drive> found = findDrive(drives[0].letter);
+        ASSERT_TRUE(found);
+        EXPECT_TRUE(found->isImage);
+        EXPECT_EQ(found->partition, 0);
+        EXPECT_EQ(found->volumeName, c.volumeName);
+        EXPECT_EQ(found->fileSystem, c.fileSystem);
+    }
+}
+
+TEST_F(DrivesTest, AnImageFileIsKnownByAllItsNamesButNotByItsContent) {
+    makeNtfs(dir_ / "other", 16 * kMiB);
+    const char letter = attachImage(wide(image_)).drives.at(0).letter;
+    const char other = attachImage(wide(dir_ / "other")).drives.at(0).letter;
+    EXPECT_NE(letter, other);
+    std::filesystem::create_directory(dir_ / "folder");
+    std::filesystem::create_symlink(image_, dir_ / "link");
+    std::filesystem::create_hard_link(image_, dir_ / "twin");
+    std::filesystem::copy_file(image_, dir_ / "copy");
+    for (const char* const name : {"ntfs", "folder/../ntfs", "link", "twin"}) {
+        EXPECT_TRUE(isImageFile(wide(dir_ / name), letter)) << name;
+        // It is attached, but not behind this letter.
+        EXPECT_FALSE(isImageFile(wide(dir_ / name), other)) << name;
+    }
+    // The copy holds the same volume, yet it is another file.
+    for (const char* const name : {"copy", "other", "folder", "missing"})
+        EXPECT_FALSE(isImageFile(wide(dir_ / name), letter)) << name;
+    EXPECT_TRUE(isImageFile(wide(dir_ / "other"), other));
+}
+
+TEST_F(DrivesTest, AttachingAnImageAgainKeepsItsLetter) {
+    const char letter = attachImage(wide(image_)).drives.at(0).letter;
+    const std::vector<Drive> again = attachImage(wide(image_)).drives;
+    ASSERT_EQ(again.size(), 1U);
+    EXPECT_EQ(again[0].letter, letter);
+    // The list has the drive once, although it was attached twice.
+    int listed = 0;
+    for (const Drive& drive : listDrives())
+        listed += drive.letter == letter ? 1 : 0;
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(fileSystemName(letter), "NTFS");
+    EXPECT_TRUE(isImageFile(wide(image_), letter));
 }
 
 TEST_F(DrivesTest, AnImageIsWrittenToThroughItsMounts) {
@@ -155,10 +229,14 @@
     // "a mount/../new" is dir_/new, next to the mount rather than inside it.
     EXPECT_FALSE(liesOnDrive(wide(dir_ / "a mount/../new"), letter));
     EXPECT_FALSE(liesOnDrive(wide(dir_ / "a mount"), other));
+    // The mount leads into the image, but it is not the file that the image is read from.
+    EXPECT_FALSE(isImageFile(wide(dir_ / "a mount"), letter));
+    EXPECT_TRUE(isImageFile(wide(image_), letter));
     // An image inside the mounted volume is written to the outer one.
     makeNtfs(dir_ / "a mount/inner", 4 * kMiB);
     ASSERT_TRUE(mount((dir_ / "a mount/inner").string(), "inner"));
     EXPECT_TRUE(liesOnDrive(wide(dir_ / "inner"), letter));
+    EXPECT_FALSE(isImageFile(wide(dir_ / "a mount/inner"), letter));
 }
 
 /// A view of folders passes what is written on to them.
@@ -230,6 +308,10 @@
     // Two loops on the same image are still separate drives with separate letters.
     EXPECT_NE(letter, secondLetter);
     const char imageLetter = attachImage(wide(image_)).drives.at(0).letter;
+    // Whichever way leads to the volume, its file system has the same name.
+    for (const char named : {*letter, *secondLetter, *letterAbove, imageLetter})
+        EXPECT_EQ(fileSystemName(named), "NTFS") << named;
+    EXPECT_TRUE(isImageFile(wide(image_), imageLetter));
     // The folder that holds the image is not on the volume inside it.
     EXPECT_FALSE(liesOnDrive(wide(dir_.path()), *letter)); // the folder that the image lies in
     if (!mount(loop, "mnt"))
